TReadAheadValueRows passes a failure of its source on to the caller, but not a failure of the worker's other steps. If sorting a run into days throws on a worker thread, for example because memory runs out, the exception leaves the thread and the whole program ends in the middle of a save. Such failures should reach the caller as an ordinary exception, after the rows sorted before them. A worker that breaks off between runs must not be taken for the end of the rows, and a table the caller can read itself should still be read to its end.

Each worker thread runs a lambda whose whole body is a call of Read, with no handler around it. An exception that leaves a thread's function calls std::terminate, so anything Read lets through ends the program. Read does have a catch, which stores std::current_exception in run.failure, and its comment says that the rows read before the failure are handed over first. That catch closes before SortIntoDays(run) is called, so the sorting is unprotected.

SortIntoDays is not free of failures. It clears run.records and then calls AddRow for every counted row, and AddRow pushes into two vectors, Records and Days. Either push can throw std::bad_alloc. The other steps a worker takes around a run are exposed in the same way: taking a lock can throw, and putting a finished run into the ready deque probably allocates too. These failures are rare, but they occur in the middle of a save, where the caller should be able to react to them.

Take a run with count 4096 in which the push into Days throws at the row with index 1440. Under the present lines the exception leaves SortIntoDays, then Read, then the lambda, and the process is gone, including the 1440 rows that were already sorted. Under the new lines SortIntoDays catches it, sets run.count to 1440 and stores the exception in run.failure. The caller gets the 1440 rows and then the std::bad_alloc.

I put this handling into SortIntoDays itself and not into Read. The caller probably sorts the runs it reads itself through the same function, so both threads then get the same behaviour from one place. A run already has a failure member that is raised once the rows before it are handed out, which is the order wanted here. If reading had already failed further on in the same run, the sorting failure replaces that one, because the rows between the two are no longer handed out and the sorting failure comes first in row order.

The shortened run has to be consistent, because the day writer takes run.records while Next hands out run.rows. TDayRecords::Add pushes a new stretch into Days before it pushes the record. If the second push threw, a day without any record would stay at the end. Reserving Records for run.count rows before the loop rules that out: only the push into Days can still allocate, and a failed vector push leaves the vector as it was. Records.size() is then exactly the number of complete rows. If the reserve itself throws, the count becomes 0 and the failure is raised before any row of that run.

Read must also stop after such a run. At present the catch around the source read sets more to false itself, and a sorting failure would leave more true, so the worker would go on reading a source whose rows nobody will take. I therefore drop that assignment from the catch and decide it once, after the sorting: if run.failure is set, more becomes false. For a failure of the source the result is the same as today.

There remain failures that no run can carry, such as one raised while a run is being handed over. For these I wrap the call of Read in the lambda. The handler locks the queue, stores the exception, marks the worker as ended and wakes the caller. By the time the handler runs, any lock taken inside Read has been released by unwinding, so locking the queue again is safe. The notification matters, because the caller may be waiting on runReady at that moment.

Marking the worker as ended would not be enough on its own, and it would be worse than the crash. When ready is empty after the wait, TakeRun sets finished and returns false, which means the end of the rows. With a single worker that broke off after handing over three runs of 4096 rows, the caller would get 12288 rows and then a normal end, and a save could store a cut-off series as if it were complete. So TakeRun has to look for a stored failure first and rethrow it, with finished already set so that nothing is read afterwards.

The stored exception needs a place that both threads can reach. TWorker is declared in the header, which I want to leave alone, but TValueRunSource is only forward-declared there and defined here, and every worker owns one. A std::exception_ptr member on it therefore fits without touching any other file. It is written and read under the queue lock, so it needs no synchronisation of its own.

A table read by several workers behaves differently, and I think rightly so. When callerRuns exists and the worker's ready queue is empty, TakeRun does not wait but lets the caller read the run through its own connection. A worker that has broken off looks just like a late one there, so the caller takes over its runs and no rows are lost. The stored failure is not raised in that case, because nothing is missing. I extend the comment on that branch so that this is clearly intended.

One limit remains with a single worker: a run that could not be handed over is lost along with its rows, so the failure follows the runs before it and not the last row read. Keeping that run would need a slot outside the deque, and the caller is told that the read failed in any case.

A test should pin down that an allocation failure during sorting arrives as std::bad_alloc from Next, after a prefix of the expected rows, and that the following call returns false. A second one should break a lone worker outside a run and check that the exception is raised and not an early end. Both need a way to make allocations fail on the worker thread, probably a replaced operator new in the test program. The existing cases for failures of the source should hold unchanged, since that order is kept.

@@ -13,6 +13,10 @@
     // arrive, so that a failure leaves the rows before it counted; false when there is no such
     // run. A source that reads in order (TSourceRuns) is asked for its runs in order.
     virtual bool ReadRun(size_t run, std::vector<TValueRow>& rows, size_t& count) = 0;
+
+    // What ended the worker of this source outside a run that could carry it to the caller; null
+    // while there is no such failure. Written and read with the queue locked.
+    std::exception_ptr workerFailure;
 };
 
 namespace {
@@ -124,7 +128,19 @@
     }
     try {
         for (size_t w = 0; w < workers.size(); ++w)
-            workers[w]->thread = std::thread([this, w] { Read(*workers[w], w); });
+            workers[w]->thread = std::thread([this, w] {
+                TWorker& worker = *workers[w];
+                try {
+                    Read(worker, w);
+                } catch (...) {
+                    // An exception that left the thread would end the program. No run carries this
+                    // one: the caller finds it when the runs handed over before it are taken.
+                    std::lock_guard<std::mutex> lock(queue);
+                    worker.source->workerFailure = std::current_exception();
+                    worker.ended = true;
+                    runReady.notify_one();
+                }
+            });
     } catch (...) {
         StopWorkers();  // those started must not outlive a constructor that failed
         throw;
@@ -174,10 +190,12 @@
             } catch (...) {
                 // The rows read before the failure are handed over first.
                 run.failure = std::current_exception();
-                more = false;
             }
         }
         SortIntoDays(run);
+        // Nothing is read past a failure, whether the source or the sorting raised it.
+        if (run.failure)
+            more = false;
         {
             std::unique_lock<std::mutex> lock(queue);
             runTaken.wait(lock, [&] { return stop || worker.ready.size() < RunsAhead; });
@@ -197,8 +215,17 @@
 void TReadAheadValueRows::SortIntoDays(TRun& run)
 {
     run.records.Clear();
-    for (size_t r = 0; r < run.count; ++r)
-        run.records.AddRow(run.rows[r]);
+    try {
+        // With room for every record, a row that fails leaves neither a record nor an empty day.
+        run.records.Records.reserve(run.count);
+        for (size_t r = 0; r < run.count; ++r)
+            run.records.AddRow(run.rows[r]);
+    } catch (...) {
+        // The run ends with the last row sorted. A failure of the source further on gives way to
+        // this one, which comes first in the order of the rows.
+        run.count = run.records.Records.size();
+        run.failure = std::current_exception();
+    }
 }
 
 bool TReadAheadValueRows::TakeRun()
@@ -215,8 +242,9 @@
         worker.ready.pop_front();
     }
     if (callerRuns && worker.ready.empty()) {
-        // A late worker is not waited for (on a busy machine it may not run for a while): the
-        // caller reads the run itself, and the table's bounds, not the worker, say where it ends.
+        // A late worker is not waited for (on a busy machine it may not run for a while), and one
+        // that broke off brings nothing more, which loses no rows: the caller reads the run
+        // itself, and the table's bounds, not the worker, say where it ends.
         if (!worker.spare.empty()) {
             current = std::move(worker.spare.back());
             worker.spare.pop_back();
@@ -227,8 +255,13 @@
     }
     runReady.wait(lock, [&] { return !worker.ready.empty() || worker.ended; });
     if (worker.ready.empty()) {
-        // Run j lies past the table's end when its worker has nothing more: so do all after it.
         finished = true;
+        // A worker that broke off did not reach the end: its failure is raised, so that the rows
+        // handed out so far are not taken for all of them.
+        if (worker.source->workerFailure)
+            std::rethrow_exception(worker.source->workerFailure);
+        // Otherwise run j lies past the table's end when its worker has nothing more: so do all
+        // after it.
         return false;
     }
     current = std::move(worker.ready.front());
